In the test renderer, the host-row path mixes two concerns. The loop that finds each sample in the host's buffers also decides, for every sample, how 8-bit, 16-bit and float data are read, negated and written. The rule for one depth is therefore spread over several branches, and the byte size stands in for the sample type. Please separate them, so that each depth's storage type, full scale and rounding are stated together and the walk over pixels and planes is written once. The output must stay identical for all depths, masks, plane counts and the kept transparency plane, because the driver tests compare rendered pixels.

NegateHostRow does two jobs at once. It works out where a sample lies in the host's in and out buffers, from the strides, the column and the plane. In the same inner loop it also decides what the sample is: a float, a 16-bit word or a byte. The second decision depends only on fr->depth, which stays the same for the whole row, yet the code takes it again for every plane of every pixel.

The decision is also indirect. The depth is first turned into a byte count, and the loop then compares that count with 4 and 2 to choose a type. So bytes == 4 really means float, and a reader has to go back to the line that computes bytes to see why. What one depth means ends up in two places: its size at the top of the function, and its type, full scale and rounding in a branch further down.

The three branches also repeat the same skeleton. Each one reads a value, returns it unchanged when keep is set, and otherwise stores the negated value. Two of them go through Load and Store, while the byte branch dereferences the pointers directly. The only real difference is the conversion: 255 with rounding for bytes, 32768 with rounding for words, and for floats a full scale of 1 with no rounding, plus a special case at mask 255.

I therefore want one small type per depth, holding the stored type as Value and a static Negate that takes a value and a mask. ByteSample, WordSample and FloatSample each say everything about their depth in a few lines. All three still call Negated for the blend, so that formula keeps its single definition. The comment about the 32768 full scale and the one about the exact float result move next to the code they describe.

The geometry goes into a second small record, HostRow: the two row pointers, the two strides and the index of the plane to copy unchanged. None of these depends on the sample type, so NegateHostRow can fill it in once. The pixel walk becomes a function template, NegateHostPixels, which takes the sample type as its parameter and the HostRow as an argument. NegateHostRow finishes with a switch on fr->depth that picks the instantiation.

I considered a lighter alternative, which is to keep the loop and move only the three branches into a helper that takes bytes. That would shorten the loop but leave the byte count posing as a type, and the branch would still run per sample. Another option is three separate loops, one per depth, but that would copy the plane and stride arithmetic three times, which is the part most easily got wrong. Templates suit the code because Load and Store are already templates on the sample type.

The transparency plane needs some care. Today keep is true when alpha holds and plane equals fr->outLayerPlanes. I fold this into keptPlane, which is outLayerPlanes when alpha holds and -1 otherwise. The plane counter starts at 0, so -1 can never match, and one comparison gives the same answer as the two conditions did. In the kept case the value is still loaded and stored as it is, with no arithmetic applied.

The plane bound is the other thing to preserve. The loop currently runs while plane is below both outStride and inStride, so planes that exist only in the out buffer keep their old contents. Taking std::min of the two strides before the loop gives the same bound, and it needs the algorithm header. The column loop stays inclusive of g->lastColumn, and the mask is still fetched once per pixel at g->drawingRow.

The addresses have to come out the same as well. Take a 16-bit row with four in planes and three out planes, at column 10 and plane 2. The present expression gives in offset (10 * 4 + 2) * 2 = 84 and out offset (10 * 3 + 2) * 2 = 64. In the new walk the pixel starts at 10 * 4 * 2 = 80 and 10 * 3 * 2 = 60, and two steps of two bytes lead to 84 and 64 again. The column is widened to int64_t before it is multiplied, as it is now.

The values follow the same expressions. An 8-bit sample of 100 at mask 128 goes through Negated to about 127.6, and adding 0.5 and truncating gives 128 before and after. A 16-bit sample of 1000 gives 31768 at mask 255 and 16444 at mask 128 in both versions. A float of 0.25 at mask 255 still takes the direct 1.0f - v route and gives exactly 0.75, without passing through the double blend.

Two smaller behaviours also need to survive. Any depth other than 32 or 16 is handled as one byte today, so the switch sends everything else to ByteSample in its default case. And if a host passes the same buffer with the same layout for input and output, each sample is still loaded before it is stored, so working in place gives the same result. A 16-bit sample above 32768 can produce a negative double before the conversion to uint16_t; I leave that expression alone, because this work is about structure and not about the range of accepted input.

The byte path now goes through Load and Store like the others, which means memcpy of a single byte. That has the same effect as the direct dereference. It does make the introductory comment inaccurate, since it says Load and Store move 16- and 32-bit samples, so I reword it to cover host samples in general. The driver tests use ClearRenderedRows and RenderedRows to count rows, and I change neither of those functions nor their declarations.

A test that pins this down should run a row at each of the three depths with masks 0, 128 and 255 and compare exact values, the float at mask 255 included. It should also cover an editable-transparency case, where the plane at outLayerPlanes comes through unchanged, and a row whose out buffer has more planes than its in buffer, where the extra planes keep their previous contents. Those cases exercise everything that moves between the old loop and the new types.

@@ -2,12 +2,13 @@
  * Handles each rendered row by negating it. ExportLayer rows flip the colour channels of the
  * export canvas in place; every other mode negates the host's in buffer into its out buffer,
  * blended by the selection mask. Each call first appends the row and its run mode to a file-level
- * log, which ClearRenderedRows empties and RenderedRows exposes. Load and Store move 16- and
- * 32-bit samples through memcpy, so buffers need no particular alignment. The remaining entry
+ * log, which ClearRenderedRows empties and RenderedRows exposes. Load and Store move the host's
+ * samples through memcpy, so buffers need no particular alignment. The remaining entry
  * points do nothing.
  */
 #include "support/negate_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/globals.h"
@@ -41,6 +42,51 @@
 // One sample: full - v inside the selection, v outside, blended between.
 double Negated(double v, double full, int32_t mask) { return v + (full - 2.0 * v) * mask / 255.0; }
 
+// What each host depth means: the type of a stored sample and its negation under a mask of 0..255.
+struct ByteSample {
+  using Value = uint8_t;
+  static Value Negate(Value v, int32_t mask) { return Value(Negated(v, 255.0, mask) + 0.5); }
+};
+
+// The 16-bit full scale here is 32768, so v = 1000 at mask 255 becomes 31768.
+struct WordSample {
+  using Value = uint16_t;
+  static Value Negate(Value v, int32_t mask) { return Value(Negated(v, 32768.0, mask) + 0.5); }
+};
+
+// A full mask takes 1 - v exactly; a partial mask goes through the double blend and back to float.
+struct FloatSample {
+  using Value = float;
+  static Value Negate(Value v, int32_t mask) { return mask == 255 ? 1.0f - v : Value(Negated(v, 1.0, mask)); }
+};
+
+// Where one host row lies and how its planes interleave, whatever the sample type.
+struct HostRow {
+  const uint8_t* in;
+  uint8_t* out;
+  int32_t inStride, outStride;  // planes per pixel
+  int32_t keptPlane;            // copied unchanged; -1 when there is none
+};
+
+// Negates the pixels of one host row whose samples are stored as Sample::Value.
+template <class Sample>
+void NegateHostPixels(const Globals* g, const HostRow& row) {
+  using Value = typename Sample::Value;
+  constexpr int32_t kBytes = int32_t(sizeof(Value));
+  // Only planes present in both buffers are written, so extra out planes keep what they held.
+  const int32_t planes = std::min(row.inStride, row.outStride);
+  // The bound is inclusive, covering columns 0 through lastColumn.
+  for (int32_t x = 0; x <= g->lastColumn; ++x) {
+    const int32_t mask = fetchMaskTruly_Always8(x, g->drawingRow, g);
+    const uint8_t* s = row.in + int64_t(x) * row.inStride * kBytes;
+    uint8_t* d = row.out + int64_t(x) * row.outStride * kBytes;
+    for (int32_t plane = 0; plane < planes; ++plane, s += kBytes, d += kBytes) {
+      const Value v = Load<Value>(s);
+      Store<Value>(d, plane == row.keptPlane ? v : Sample::Negate(v, mask));
+    }
+  }
+}
+
 // Negates one buffer row. Each buffer's offset is bufferRow times its own rowBytes, while the mask
 // is looked up at the image row g->drawingRow. At 8 bits, v = 100 gives 155 at mask 255, 100 at
 // mask 0, and 128 at mask 128 (100 + 55·128/255 ≈ 127.6, rounded by the +0.5).
@@ -50,34 +96,17 @@
   // different counts.
   const int32_t inStride = int32_t(fr->inHiPlane) - fr->inLoPlane + 1;
   const int32_t outStride = int32_t(fr->outHiPlane) - fr->outLoPlane + 1;
-  // Depth 32 is float, 16 is two bytes, and any other depth is treated as one byte.
-  const int32_t bytes = fr->depth == 32 ? 4 : (fr->depth == 16 ? 2 : 1);
   // Only the two editable-transparency cases have a plane that is copied unchanged.
   const bool alpha = fr->filterCase == kFilterCaseEditableTransparencyNoSelection ||
                      fr->filterCase == kFilterCaseEditableTransparencyWithSelection;
   const uint8_t* in = static_cast<const uint8_t*>(fr->inData) + int64_t(bufferRow) * fr->inRowBytes;
   uint8_t* out = static_cast<uint8_t*>(fr->outData) + int64_t(bufferRow) * fr->outRowBytes;
-  // The bound is inclusive, covering columns 0 through lastColumn.
-  for (int32_t x = 0; x <= g->lastColumn; ++x) {
-    const int32_t mask = fetchMaskTruly_Always8(x, g->drawingRow, g);
-    // Only planes present in both buffers are written, so extra out planes keep what they held.
-    for (int32_t plane = 0; plane < outStride && plane < inStride; ++plane) {
-      const uint8_t* s = in + (int64_t(x) * inStride + plane) * bytes;
-      uint8_t* d = out + (int64_t(x) * outStride + plane) * bytes;
-      const bool keep = alpha && plane == fr->outLayerPlanes;
-      if (bytes == 4) {
-        const float v = Load<float>(s);
-        // A full mask takes 1 - v exactly; a partial mask goes through the double blend and back
-        // to float.
-        Store<float>(d, keep ? v : (mask == 255 ? 1.0f - v : float(Negated(v, 1.0, mask))));
-      } else if (bytes == 2) {
-        const uint16_t v = Load<uint16_t>(s);
-        // The 16-bit full scale here is 32768, so v = 1000 at mask 255 becomes 31768.
-        Store<uint16_t>(d, keep ? v : uint16_t(Negated(v, 32768.0, mask) + 0.5));
-      } else {
-        *d = keep ? *s : uint8_t(Negated(*s, 255.0, mask) + 0.5);
-      }
-    }
+  const HostRow row{in, out, inStride, outStride, alpha ? int32_t(fr->outLayerPlanes) : -1};
+  // Depth 32 is float, 16 is two bytes, and any other depth is treated as one byte.
+  switch (fr->depth) {
+    case 32: return NegateHostPixels<FloatSample>(g, row);
+    case 16: return NegateHostPixels<WordSample>(g, row);
+    default: return NegateHostPixels<ByteSample>(g, row);
   }
 }
 
